The tests for writing to a FIFO check little of what arrives. They look at the sample rate and the number of frames, so a stream of the right length with wrong samples, channels or encoding would pass. They cover `render` but not `process`, and they do not cover a render that is stopped while sound is already flowing. Please have the FIFO tests compare each received stream with what the same command writes into a plain file, for both commands. Also cover a stop partway through: exit status 1, a readable shorter stream, and the FIFO still in place. The program itself must not change.

The present FIFO test renders the tone into a pipe in four formats, decodes the bytes that arrive and checks two properties: the rate is 8000 and the frame count is `kToneFrames`. Both are facts about the shape of the stream. Neither says anything about the sound in it.

An example shows the gap. Suppose the tool sent 4000 mono frames of zeros at 8000 Hz instead of the tone. Under the present lines the rate matches, `Frames()` answers 4000, and the test passes. The same happens if the tool sent 4000 frames on two channels, because `Frames()` divides by the channel count, or if it ignored the `16` in `16,wav` and chose another sample width.

I could compute the expected samples in the test, but that would tie it to the exact output of the oscillator and of `cli_gain_plugin`, which is not this file's concern. The question here is whether the target changes the result, so the natural reference is the same command writing to a plain file. I run it twice, decode both with the same reader, and compare. This is a relative check: it does not judge whether the tone itself is right, and it does not need to.

The comparison covers the rate, the channel count, the sample encoding and the samples. For the encoding I compare only the bits under `SF_FORMAT_SUBMASK`. The container bits could legitimately differ between a seekable file and a stream whose header cannot be completed, and I do not want to forbid that. The subtype should be the same when the `-f` value is the same.

For the samples I take the largest absolute difference and allow 0.001. One step of 16-bit audio is about 0.00003, so there is ample room for rounding, or for dither if the tool applies any, while a shifted, scaled or silent stream of a clearly audible signal exceeds the limit. An exact comparison would probably hold too, but it would rest on an assumption about conversion that I have not checked. The sizes are asserted first, so the loop never indexes past the shorter vector.

The plain file needs a name. The tool probably accepts any name when `-f` is given, but I build the extension from the part of the format after its comma, so `16,wav` and `wav` both give `plain.wav`. When there is no comma, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used. The file is removed after decoding, so the final count of files in the folder stays a meaningful check for leftovers.

The second gap is `process`. The device test already builds a pair of commands, a render and a process with a small patch, and runs both. The FIFO test should run the same pair, so I move the setup into one helper that writes the inputs and returns the commands. The FIFO test's folder then holds `tone.json`, `chain.json`, `in.wav` and the pipe, which is why its expected file count goes from 2 to 4. I also add `float,wav` to its formats, since the device test already uses that one for both commands.

The input for `process` is currently 800 samples of 0.25. A constant is a poor probe for a comparison, because blocks could arrive in the wrong order without any sample differing. I make it a ramp from 0 to 0.799 instead. The device test gets that input too, which does not matter to it: it checks exit statuses and error text there, not sound. I keep the explicit 8000 and `kToneFrames` checks for the render. For `process` I rely on the plain file, plus a check that at least one frame arrived, because the length of a processed file is the tool's business and not something this test should fix.

The FIFO loop loses its `-q`, because the shared commands are used without it in the device test and I would rather not assume how each command treats it. No check depends on it: the loop looks at the exit status and the bytes in the pipe, and it uses the error text only to explain a failure.

The third gap is a stop during the write. A reader that takes everything as fast as it can is no use here, since a minute of this tone probably renders far faster than the test can send a signal. The reader has to hold the tool back. I give `FifoReader` an optional pause: with it, each read takes at most 4096 bytes and is followed by a sleep. The default is zero, so the other readers still ask for the full buffer and do not wait between reads.

With a pause of 20 ms the reader takes at most 204800 bytes a second. The long tone has 480000 frames, so as 16-bit mono it is at least 960000 bytes and needs more than four seconds to drain, and as float it needs about twice that. The test waits only for the first 8192 bytes before it interrupts the tool. That is more than a WAV header should take, so sound has arrived, and it leaves a margin of seconds even on a busy machine. I use only WAV types for this case, because a compressed format could shrink the tone enough to fit through before the signal arrives.

Not reading at all would be a simpler way to hold the tool, but then it could sit inside one blocked write, and whether a signal gets it out depends on how the sound library treats an interrupted write. A slow reader avoids that question: the write always completes soon, and the tool can then notice the stop. `Interrupt` sends SIGTERM and `Wait` is bounded to a minute, so a stop that does not work fails the test instead of hanging it.

The test thread needs to know how much has arrived while the reader thread is still running. Reading the string's size from another thread would be a data race, so the reader publishes the count through an atomic and a `WaitFor` method polls it, for about a minute at most. Once `Take` sets `m_done` the pause is skipped, so whatever is left in the pipe is collected at full speed. In the new test the reader is declared before the tool, so if an assertion returns early the tool is killed first and the reader's thread then ends.

After the stop, the test pins the exit status at 1, a rate of 8000, more than 0 and fewer than 480000 frames, and a target that is still a FIFO. The upper bound matters: a tool that ignored the signal and finished would deliver all 480000 frames and fail it. `ReadSound` reads to the end of the data whatever the header says, so a truncated stream still decodes. Because the loop runs two formats through one pipe, the second pass also shows that a stopped write leaves the FIFO usable.

The long tone is built inside the test for a reader that goes away. I move that into a small function with its frame count beside it, so both tests use the same minute of sound. That test still writes the same text to `long.json`. On the include side, `<chrono>` is now needed directly by the reader, and `<algorithm>` and `<cmath>` serve the comparison. The main risk left is timing, and the margin of several seconds is what I rely on there.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -30,15 +33,27 @@
 })";
 constexpr size_t kToneFrames = 4000;
 
+// The same tone for a minute: more than a pipe holds.
+std::string LongTone() {
+  std::string longer = kTone;
+  longer.replace(longer.find("0.5"), 3, "60");
+  return longer;
+}
+constexpr size_t kLongFrames = 480000;
+
 // Reads everything written into a FIFO, on another thread, from before a
 // writer opens it until the writer closes it, or until the writer has
 // finished (Take) and nothing came: a tool that replaced the FIFO instead of
 // writing into it does not hang the test.
 // With `enough` bytes it closes the FIFO at once, as a reader that goes away.
+// With a `pause` it reads little at a time and sleeps in between, so that a
+// long write is still under way when the test stops it.
 class FifoReader {
 public:
-  explicit FifoReader(const std::string &path, size_t enough = std::string::npos)
-      : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_enough(enough) {
+  explicit FifoReader(const std::string &path, size_t enough = std::string::npos,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_enough(enough),
+        m_pause(pause) {
     m_thread = std::thread([this] {
       Run();
       close(m_fd);
@@ -47,6 +62,12 @@
   ~FifoReader() {
     m_done = true;
     m_thread.join();
+  }
+  // Waits until `count` bytes have come (about a minute at most): whether they did.
+  bool WaitFor(size_t count) const {
+    for (int i = 0; i < 6000 && m_received < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return m_received >= count;
   }
   // Call once the writer has ended.
   std::string Take() {
@@ -66,20 +87,26 @@
         return;
       if (ready <= 0)
         continue;
-      const ssize_t got = read(m_fd, buffer, sizeof buffer);
+      const ssize_t got =
+          read(m_fd, buffer, m_pause.count() > 0 ? size_t{4096} : sizeof buffer);
       // The writer closed it (or, after a tool that replaced the FIFO, the
       // end of what is no longer a FIFO).
       if (got <= 0 && ((p.revents & POLLHUP) != 0 || m_done))
         return;
       if (got > 0)
         m_bytes.append(buffer, static_cast<size_t>(got));
+      m_received = m_bytes.size();
       if (m_bytes.size() >= m_enough)
         return;
+      if (!m_done)
+        std::this_thread::sleep_for(m_pause);
     }
   }
   int m_fd;
   size_t m_enough;
+  std::chrono::milliseconds m_pause;
   std::atomic<bool> m_done{false};
+  std::atomic<size_t> m_received{0}; // the size of m_bytes, for other threads
   std::string m_bytes;
   std::thread m_thread;
 };
@@ -92,6 +119,44 @@
   return s;
 }
 
+// A render and a process command, still without an output. Writes the three
+// files that they read into `dir`.
+std::vector<std::vector<std::string>> SoundCommands(const TempDir &dir) {
+  dir.Write("tone.json", kTone);
+  dir.Write("chain.json", R"({"modules": [{"id": "g", "plugin": "cli_gain_plugin"}],
+    "sources": [{"to": "g.Signal", "type": "input"}], "outputs": ["g.Output"]})");
+  std::vector<float> ramp(800);
+  for (size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = 0.001f * static_cast<float>(i);
+  EXPECT_TRUE(WriteSound(dir / "in.wav", 8000, 1, ramp));
+  return {{"render", dir / "tone.json"},
+          {"process", dir / "in.wav", "--patch", dir / "chain.json"}};
+}
+
+// What `command` writes into a plain file in `dir`, which is removed again.
+Sound WrittenToAFile(const TempDir &dir, std::vector<std::string> command,
+                     const std::string &format) {
+  const std::string path = dir / "plain." + format.substr(format.rfind(',') + 1);
+  command.insert(command.end(), {"-f", format, "-o", path});
+  const ToolResult r = SeHost(dir, command);
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+  Sound s = ReadSound(path);
+  fs::remove(path);
+  return s;
+}
+
+// A stream holds the sound of the plain file, but for the rounding of samples.
+void ExpectSameSound(const Sound &stream, const Sound &plain, const std::string &what) {
+  EXPECT_EQ(stream.rate, plain.rate) << what;
+  EXPECT_EQ(stream.channels, plain.channels) << what;
+  EXPECT_EQ(stream.format & SF_FORMAT_SUBMASK, plain.format & SF_FORMAT_SUBMASK) << what;
+  ASSERT_EQ(stream.samples.size(), plain.samples.size()) << what;
+  float largest = 0.0f;
+  for (size_t i = 0; i < plain.samples.size(); ++i)
+    largest = std::max(largest, std::abs(stream.samples[i] - plain.samples[i]));
+  EXPECT_LE(largest, 0.001f) << what;
+}
+
 // A device node with /dev/null's numbers (or /dev/full's) in the test's
 // folder; false where the system does not allow it.
 bool MakeDevice(const std::string &path, unsigned minor, mode_t type = S_IFCHR) {
@@ -101,25 +166,33 @@
 
 TEST(OutputTargets, AFifoIsWrittenToAndStaysAFifo) {
   TempDir dir;
-  dir.Write("tone.json", kTone);
+  const std::vector<std::vector<std::string>> commands = SoundCommands(dir);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   // Every type that streams, WAV with a header of unknown length.
-  for (const char *format : {"wav", "flac", "ogg", "16,wav"}) {
-    FifoReader reader(dir / "pipe");
-    const ToolResult r =
-        SeHost(dir, {"render", dir / "tone.json", "-o", dir / "pipe", "-f", format, "-q"});
-    const std::string bytes = reader.Take();
-    ASSERT_EQ(r.status, 0) << format << ": " << r.err;
-    EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << format;
-    const Sound s = Decode(dir, bytes);
-    EXPECT_EQ(s.rate, 8000) << format;
-    EXPECT_EQ(s.Frames(), kToneFrames) << format;
+  for (const char *format : {"wav", "flac", "ogg", "16,wav", "float,wav"}) {
+    for (std::vector<std::string> args : commands) {
+      const std::string what = args.front() + " as " + format;
+      const Sound plain = WrittenToAFile(dir, args, format);
+      args.insert(args.end(), {"-f", format, "-o", dir / "pipe"});
+      FifoReader reader(dir / "pipe");
+      const ToolResult r = SeHost(dir, args);
+      const std::string bytes = reader.Take();
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << what;
+      const Sound s = Decode(dir, bytes);
+      EXPECT_GT(s.Frames(), 0u) << what;
+      if (args.front() == "render") {
+        EXPECT_EQ(s.rate, 8000) << what;
+        EXPECT_EQ(s.Frames(), kToneFrames) << what;
+      }
+      ExpectSameSound(s, plain, what);
+    }
   }
   // A type that must seek back is refused before the FIFO is opened.
   ExpectOneErrorLine(SeHost(dir, {"render", dir / "tone.json", "-o", dir / "pipe", "-f", "aiff"}),
                      "AIFF files cannot be written as a stream; a FIFO or device takes");
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-  EXPECT_EQ(dir.Files().size(), 2u);
+  EXPECT_EQ(dir.Files().size(), 4u);
 }
 
 TEST(OutputTargets, AStoppedOrFailedWriteLeavesTheFifoInPlace) {
@@ -135,9 +208,7 @@
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   // A reader that goes away at once: the write fails (more than a pipe holds
   // is written), the FIFO stays.
-  std::string longer = kTone;
-  longer.replace(longer.find("0.5"), 3, "60");
-  dir.Write("long.json", longer);
+  dir.Write("long.json", LongTone());
   FifoReader reader(dir / "pipe", 1);
   const ToolResult r = SeHost(dir, {"render", dir / "long.json", "-o", dir / "pipe", "-f", "wav"});
   reader.Take();
@@ -146,16 +217,33 @@
   EXPECT_EQ(dir.Files().size(), 3u);
 }
 
+TEST(OutputTargets, AStopPartwayEndsTheStreamAndLeavesTheFifo) {
+  TempDir dir;
+  dir.Write("long.json", LongTone());
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char *format : {"16,wav", "float,wav"}) {
+    // At this pace the whole render would take seconds to get through.
+    FifoReader reader(dir / "pipe", std::string::npos, std::chrono::milliseconds(20));
+    RunningTool tool({"--plugin-dir", TestPluginDir(), "render", dir / "long.json", "-o",
+                      dir / "pipe", "-f", format});
+    // More than the header has come: sound is flowing.
+    ASSERT_TRUE(reader.WaitFor(8192)) << format;
+    tool.Interrupt();
+    EXPECT_EQ(tool.Wait(), 1) << format;
+    const Sound s = Decode(dir, reader.Take());
+    EXPECT_EQ(s.rate, 8000) << format;
+    EXPECT_GT(s.Frames(), 0u) << format;
+    EXPECT_LT(s.Frames(), kLongFrames) << format;
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << format;
+  }
+  EXPECT_EQ(dir.Files().size(), 2u);
+}
+
 TEST(OutputTargets, ADeviceIsWrittenToAndAFullOneSaysSo) {
   TempDir dir;
-  dir.Write("tone.json", kTone);
-  dir.Write("chain.json", R"({"modules": [{"id": "g", "plugin": "cli_gain_plugin"}],
-    "sources": [{"to": "g.Signal", "type": "input"}], "outputs": ["g.Output"]})");
+  const std::vector<std::vector<std::string>> commands = SoundCommands(dir);
   if (!MakeDevice(dir / "null", kNullMinor) || !MakeDevice(dir / "full", kFullMinor))
     GTEST_SKIP() << "device nodes cannot be made here";
-  ASSERT_TRUE(WriteSound(dir / "in.wav", 8000, 1, std::vector<float>(800, 0.25f)));
-  const std::vector<std::vector<std::string>> commands = {
-      {"render", dir / "tone.json"}, {"process", dir / "in.wav", "--patch", dir / "chain.json"}};
   for (const char *format : {"wav", "flac", "ogg", "float,wav"}) {
     for (std::vector<std::string> args : commands) {
       args.insert(args.end(), {"-f", format, "-o", dir / "null"});
